The two absorption corrections repeat work for each point of the column that depends on the sample alone. The flat-plate pass recomputes the incidence cosine and exponential, and takes the exit cosine twice. The cylinder pass inverts table entries again and again. The flat-plate pass is also hard to follow, because parallel arrays and a tracked index serve the normalisation.

Sample terms should be computed once per pass, and the flat-plate normalisation should stand on its own, so that the formulas are easier to check and long columns cost less. Corrected intensities, the cases left uncorrected, return values and undo behaviour must stay as they are.

Both absorption corrections multiply each point of the column ICUR by a factor that mixes two kinds of input. One kind belongs to the sample: the inclination and mu*t of a plate, or the transmission table of a cylinder. The other kind is the two-theta of the point. The present code does not keep the two apart, so sample terms are evaluated again inside the loops.

The flat plate shows this most clearly. The loop takes cb = cos(x - a) to see whether the exit reaches the plate, and then calls FlatPlateFactor(x, a, mut). That function takes the same cosine a second time, and also recomputes cos(a) and exp(-mut / ca), which never change during a pass. An ordinary point therefore costs three cosines and two exponentials, where one of each depends on x. A column can hold 20000 points, so a full one spends about 60000 cosines where 20000 would do.

The cylinder has a milder form of the same problem. cylinderFactor fits a parabola through the reciprocals of three transmission values and divides to get them at every call. Neighbouring points usually share nodes, so the same reciprocals are formed many times. At 20000 points that makes 60000 divisions for a table of 901 entries.

The flat-plate pass is also awkward to read. It carries corr and has as parallel arrays, where has[i] says whether corr[i] means anything, and it tracks s, the last point within one step of x = a, in a loop that otherwise computes factors. The normalisation then combines normalIncidence, s and has[s]. To find out which factor ends up as the norm, a reader has to hold the whole function in mind.

For the plate I want a small value type, FlatPlate, that holds a, mut, ca and ea, with ea = exp(-mut / ca) evaluated once in the constructor. Its exitCosine, factor and limit members carry the formulas. Because factor takes the exit cosine and not x, the loop can test cb and pass the same value on. The members are declared in the order in which they depend on each other, which matters because ca must be initialised before ea uses it.

Passing ca and ea as extra arguments to FlatPlateFactor would be the smaller step, but that function and FlatPlateLimit are declared in the header, and their signatures should stay. They become thin wrappers that build a FlatPlate and ask it for the result. The formula is then written in one place, and a direct call of either function evaluates the same expression as the pass over the column.

Rewriting the factor in another algebraic form, for instance with std::expm1, is tempting because numerator and denominator both vanish at x = 2a. It would change the stored intensities in their last digits, and by more close to that position. This work is about structure and repeated evaluation, so I keep each expression and its order of operations. The rule within one step of the symmetric position also stays: a point there copies the factor before it or takes the limit.

For the two arrays I use one vector of std::optional<float>. Its element 0 stays empty, which absorbs the special case i == 1: the copy becomes corr[i - 1].value_or(limit), and that yields the limit both for the first point and after a point whose exit reaches the plate. Normal incidence still takes the limit directly, without looking at the point before.

The choice of the norm moves into flatPlateNorm. It returns the limit when a is 0. Otherwise it scans the column from the last point downward and stops at the first one with CDIF(k) > |x - a|, which is the same point that s ends on today. If that point has a factor, it is the norm; if not, or if no point lies that close, the factor at x = a is used. The break after the first match matters, because searching on for an earlier point that has a factor would be a different rule. The scan evaluates the grid position a second time for some points, but that is only a multiplication and an addition.

An example for the plate is a = 45 and mut = 1 on a grid with points at 45 and 60. At 60 the exit cosine is about 0.966 and the factor about 2.392. At 45 the factor is about 2.348, so the intensity at 60 is multiplied by about 1.019, under the present lines and under the new ones. If the grid instead starts at 89 with a step of 1, the first point takes the limit, about 2.908, and the points at 90 and 91 copy it. No point lies near 45, so the norm is again about 2.348 and all three are multiplied by about 1.239, also the same as today.

For the cylinder I fill a second table with 1.0f / transm(j) before the loop and hand that to cylinderFactor. At x = 30 the nodes are still 150 to 152, and the parabola receives the same three reciprocals as now. The transmission at the last entry is still read from transm, since the final multiplication needs the value and not its reciprocal. The trade is a fixed 901 divisions, which pays off from 301 points upward; below that the pass divides slightly more often, which is negligible for such a short column.

The early exits need some care. The plate is now constructed before mut and ca are checked, so with mut = 0 or a grazing incidence the constructor still evaluates an exponential. The result is simply not used, and the function returns false as before. The undo snapshot is still taken first, also when nothing follows. The command that runs this correction redraws only when it gets true, so the return value has to keep its meaning. The isfinite test before the intensity is stored stays too.

Tests should pin the results and not the structure. I would compare the corrected column with factors from FlatPlateFactor and FlatPlateLimit for a = 45 and for a = 0, and include a grid that starts within one step of 2a. A grid with points at 44.5 and 45.5 and a step of 1 is useful as well, since both lie within one step of 45 and the later one must supply the norm. For the cylinder, a column that covers both ends of the table checks that the reciprocals are indexed correctly. The new code also needs the optional header, and I include cstddef for the std::size_t that sizes the vector.

@@ -2,6 +2,8 @@
 // point times a factor of its two-theta. No grid changes, so no axis tables.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/state.h"
@@ -23,8 +25,8 @@
 constexpr float kGrazingCosine = 1.0e-6f;
 
 // The absorption factor at x relative to two-theta 180 from three nodes of
-// the table: the parabola through their reciprocals in Newton form.
-float cylinderFactor(const lib::Table<float, lib::kTransmissionPoints>& transm, float x) {
+// the table of reciprocal transmissions: their parabola in Newton form.
+float cylinderFactor(const lib::Table<float, lib::kTransmissionPoints>& absorption, float x) {
     // The table angle nearest x is 0.2 m; the three nodes m .. m + 2 must
     // lie within the table.
     const long nearest = std::lround(x * 10.0f * 0.5f);
@@ -32,10 +34,45 @@
     const float x0 = kTableStep * static_cast<float>(m - 1);
     const float x1 = kTableStep * static_cast<float>(m);
     const float x2 = kTableStep * static_cast<float>(m + 1);
-    const float a0 = 1.0f / transm(m), a1 = 1.0f / transm(m + 1), a2 = 1.0f / transm(m + 2);
+    const float a0 = absorption(m), a1 = absorption(m + 1), a2 = absorption(m + 2);
     const float c1 = (a1 - a0) / (x1 - x0);
     const float c2 = ((a2 - a0) * (x1 - x0) - (a1 - a0) * (x2 - x0)) / ((x2 - x1) * (x2 - x0) * (x1 - x0));
     return a0 + c1 * (x - x0) + c2 * (x - x0) * (x - x1);
+}
+
+// A flat plate with the terms of its incidence, which are the same for every
+// point of a pass.
+struct FlatPlate {
+    FlatPlate(float inclination, float muT)
+        : a(inclination), mut(muT), ca(std::cos(Radians(a))), ea(std::exp(-mut / ca)) {}
+
+    // Cosine of the exit angle at two-theta x.
+    float exitCosine(float x) const { return std::cos(Radians(x - a)); }
+    // The factor for the exit cosine cb, and its limit where cb meets ca.
+    float factor(float cb) const { return (1.0f - ca / cb) / (std::exp(-mut / cb) - ea); }
+    float limit() const { return ca * std::exp(mut / ca) / mut; }
+
+    float a;    // inclination, degrees
+    float mut;  // mu*t
+    float ca;   // cosine of the incidence
+    float ea;   // exp(-mut / ca)
+};
+
+// The factors of points 1..n of a column; element 0 and the points whose exit
+// reaches the plate have none.
+using PlateFactors = std::vector<std::optional<float>>;
+
+// The factor that normalises column k: the limit at normal incidence, else
+// that of the last point within one step of x = a. A pattern with no factor
+// at such a point is normalised by the one computed for x = a itself.
+float flatPlateNorm(const FlatPlate& plate, int k, const PlateFactors& corr) {
+    if (plate.a == 0.0f) return plate.limit();
+    for (int i = ColumnPoints(k); i >= 1; --i) {
+        if (!(core::CDIF(k) > std::fabs(GridPoint(k, i) - plate.a))) continue;
+        if (corr[i].has_value()) return *corr[i];
+        break;
+    }
+    return plate.factor(plate.exitCosine(plate.a));
 }
 
 }  // namespace
@@ -45,14 +82,12 @@
 }
 
 float FlatPlateFactor(float x, float a, float mut) {
-    const float ca = std::cos(Radians(a));
-    const float cb = std::cos(Radians(x - a));
-    return (1.0f - ca / cb) / (std::exp(-mut / cb) - std::exp(-mut / ca));
+    const FlatPlate plate(a, mut);
+    return plate.factor(plate.exitCosine(x));
 }
 
 float FlatPlateLimit(float a, float mut) {
-    const float ca = std::cos(Radians(a));
-    return ca * std::exp(mut / ca) / mut;
+    return FlatPlate(a, mut).limit();
 }
 
 Changed AutoDivergenceCorrection(bool forward) {
@@ -72,54 +107,46 @@
     lib::Table<float, lib::kTransmissionPoints> transm;
     lib::CylinderTransmission(FLATPLATE(3), transm);
     const float atBackReflection = transm(lib::kTransmissionPoints);
+    // The points interpolate between the reciprocals: each is formed once.
+    lib::Table<float, lib::kTransmissionPoints> absorption;
+    for (int j = 1; j <= lib::kTransmissionPoints; ++j) absorption(j) = 1.0f / transm(j);
     const int k = core::ICUR;
     for (int i = 1; i <= ColumnPoints(k); ++i) {
-        const float corr = cylinderFactor(transm, GridPoint(k, i));
+        const float corr = cylinderFactor(absorption, GridPoint(k, i));
         core::PATTERN(k, i) = corr * core::PATTERN(k, i) * atBackReflection;
     }
 }
 
 bool FlatPlateAbsorptionCorrection() {
     SavePatternForUndo();  // also in a script, and also when nothing follows
-    const float a = FLATPLATE(1);
-    const float mut = FLATPLATE(2);
-    if (!(mut > 0.0f)) return false;
-    const float ca = std::cos(Radians(a));
-    if (!(ca > kGrazingCosine)) return false;
+    const FlatPlate plate(FLATPLATE(1), FLATPLATE(2));
+    if (!(plate.mut > 0.0f)) return false;
+    if (!(plate.ca > kGrazingCosine)) return false;
 
     const int k = core::ICUR;
     const int n = ColumnPoints(k);
     const float cdif = core::CDIF(k);
     // At normal incidence entry and exit meet at x = a, where the factor is
     // its limit; the copy from the point before would carry a 0/0 there.
-    const bool normalIncidence = a == 0.0f;
-    const float limit = FlatPlateLimit(a, mut);
-    std::vector<float> corr(static_cast<std::size_t>(n) + 1, 0.0f);
-    std::vector<char> has(static_cast<std::size_t>(n) + 1, 0);
-    int s = 0;  // the last point within one step of x = a
+    const bool normalIncidence = plate.a == 0.0f;
+    const float limit = plate.limit();
+    PlateFactors corr(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
         const float x = GridPoint(k, i);
-        if (cdif > std::fabs(x - a)) s = i;
-        const float cb = std::cos(Radians(x - a));
+        const float cb = plate.exitCosine(x);
         if (!(cb > 0.0f)) continue;  // the exit reaches the plate: the point keeps its value
-        if (std::fabs(x - 2.0f * a) <= cdif) {
+        if (std::fabs(x - 2.0f * plate.a) <= cdif) {
             // Within one step of the symmetric position numerator and
             // denominator both vanish: the factor before it, or the limit.
-            corr[i] = normalIncidence || i == 1 || !has[i - 1] ? limit : corr[i - 1];
+            corr[i] = normalIncidence ? limit : corr[i - 1].value_or(limit);
         } else {
-            corr[i] = FlatPlateFactor(x, a, mut);
+            corr[i] = plate.factor(cb);
         }
-        has[i] = 1;
     }
-    // A pattern with no point at x = a is normalised by the factor there.
-    float norm = FlatPlateFactor(a, a, mut);
-    if (normalIncidence)
-        norm = limit;
-    else if (s > 0 && has[s])
-        norm = corr[s];
+    const float norm = flatPlateNorm(plate, k, corr);
     for (int i = 1; i <= n; ++i) {
-        if (!has[i]) continue;
-        const float factor = corr[i] / norm;
+        if (!corr[i].has_value()) continue;
+        const float factor = *corr[i] / norm;
         if (std::isfinite(factor)) core::PATTERN(k, i) = core::PATTERN(k, i) * factor;
     }
     return true;
